Simplify how the colours of selected page objects are worked out. readWorkspaceObjectPaints does too much in one body: it opens the PDF, walks the page, indexes the objects, decides which object each reference means, and collects the colours. objectDisplayPaint writes out the same fill-then-stroke choice twice, so a change to that order has to be made in two places. The steps should be readable separately and the fill-before-stroke order should be stated once. Nothing a caller can notice may change: same colours, same order, same skipped references, and same error kinds and messages.

The work sits in two functions. objectDisplayPaint picks the colour one object shows, and readWorkspaceObjectPaints turns PDF bytes and a list of references into distinct colours. Both are correct as far as I can tell, so this is purely about structure. The behaviour has to come out identical, and that limits every choice below.

In objectDisplayPaint the choice appears twice. For a path or text, the fill is returned when object.fills is set and reported(object.fill) holds, then the stroke under the matching conditions, then nothing. For any other type that is not an image, the same two questions are asked without the fills and strokes flags. The order, the calls to reported and the calls to paintOf are the same in both halves. The only real difference is whether the flags count.

That difference fits in one boolean. I compute byFlags, which is true for path and text, and each colour is then tested with a condition such as !byFlags || object.fills. I define it through path and text instead of through form and shading, because the present code treats the second half as everything else. A type value outside the named ones therefore still goes where it goes today.

Take a stroke-only path: fills is false, strokes is true, the fill state is opaque black in DeviceRGB, and the stroke is opaque red with r = 1, g = 0, b = 0. Today the path branch skips the fill because fills is false and returns paintOf(object.stroke), which is displayPaint(255, 0, 0). With byFlags true, !byFlags || object.fills is false, so the fill is skipped again and the stroke gives the same displayPaint(255, 0, 0). Losing the flag test here would make the line read as black, so this is the case to be most careful with.

Now take a form whose fills and strokes are both false and whose fill is opaque DeviceRGB with r = 1, g = 0.5, b = 0. Today the type test fails, control reaches the second half, and the fill is returned as displayPaint(255, 128, 0). With byFlags false, the flag is not consulted and reported(object.fill) alone decides, so the answer is again 255, 128, 0. The comment explaining why forms and shadings are judged by the state at their operator stays, placed where the boolean is computed.

The second function is long because it mixes preparation with the decision. It checks for fewer than 8 bytes, opens the document, declares an empty walk, fills it inside a try block, builds a map, and only then starts on the references. The walk has to be declared outside the try block and moved into from inside, purely so that it survives the block. A helper that returns a Result removes that detour, because the successful walk can be returned directly from within the try block.

So walkFirstPage takes the bytes and returns either the walk or the error. The size check goes with it, since it guards the opening, and it still yields ErrorKind::damaged with kPageReadFailed. A failed opening is still wrapped with kPdfOpenFailed, and a missing page dictionary, a failed walk and an exception caught as std::exception are still wrapped with kPageOpenFailed. The caller passes the error on as it is through std::unexpected. Wrapping it again would put a second prefix in front of the Korean text, so I avoid that. Since I use std::unexpected by name here, the file should include <expected> itself.

One lifetime changes. Today the opened document lives until the end of readWorkspaceObjectPaints, while in the new arrangement it is destroyed when walkFirstPage returns. That is safe because PageObjectWalk and EngineObject hold strings, numbers, matrices and vectors of such values, with no QPDFObjectHandle and no view into the document. The thread rule of the object engine also says that a walk keeps no state of the document afterwards. If a handle were ever added to EngineObject, this would need another look.

The map has a lifetime of its own: its values point into the walk's objects. indexByPath takes the vector by reference and returns the map, and the walk stays a local of readWorkspaceObjectPaints for as long as the map is used. I keep the warning about this beside the helper. It still uses emplace, so if two objects ever had the same path the first would win, as it does now. The conversion from the int index path to an int64_t key is unchanged too.

Deciding which object a reference means becomes findObject, which returns a pointer or nullptr. Three separate reasons to pass over a reference are spread through the loop today: it is an annotation, it has neither a path nor a usable index, or its path is not in the map. They all have the same consequence, so one null result expresses them well. For a reference with an empty path and index 2, the key is {2} before and after. For an empty path and index -1, the key stays empty and the reference is skipped both ways.

I considered dropping the map and searching the objects for each reference, which would need even less code. That would make the cost grow with the number of references times the number of objects, and a selection on a dense page can be large. I also considered having findObject return an optional reference wrapper, but a plain pointer matches what the map already stores. Counting images stays in the loop, because the count belongs to the collected result and not to the lookup.

That count deserves care, since it decides whether kOnlyImages is reported. It is compared with refs.size(), so a reference that is passed over must not raise it. With one image and one annotation selected, images ends at 1 while refs.size() is 2, and the answer is an empty list. findObject returns nullptr for the annotation before anything is counted, so the result is the same. With a single image reference, images is 1 and refs.size() is 1, and the unsupported error still follows.

Existing tests already call displayPaint and readWorkspaceObjectPaints, including with the short input "%PDF-1" and with 64 bytes of garbage, and they must pass untouched. What tests should pin down is the stroke-only path that must not read as black, a form judged without its flags, the image beside an annotation, and the exact error text with a single prefix. The signatures in the header stay as they are, so the caller in the layer operations needs no attention. The new helpers live in the unnamed namespace and nothing else can come to depend on them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <expected>
 #include <map>
 
 #include <fmt/format.h>
@@ -22,7 +23,11 @@
 
 using pageobjects::EngineObject;
 using pageobjects::ObjectColour;
+using pageobjects::PageObjectRef;
 using pageobjects::PageObjectType;
+using pageobjects::PageObjectWalk;
+
+using ObjectsByPath = std::map<std::vector<int64_t>, const EngineObject*>;
 
 // Rounds to the nearest step: 0.5 gives 127.5 and so 128, and 1.2 is clamped to 255. NaN and both
 // infinities give 0, as lround has no defined result for them.
@@ -41,6 +46,45 @@
 // Rounding comes before the key is built, so 0.5 and 0.501 both become 128 and share one key.
 PDFPaintColor paintOf(const ObjectColour& colour) {
   return displayPaint(eightBit(colour.r), eightBit(colour.g), eightBit(colour.b));
+}
+
+// Opens the PDF and lists the objects of its first page. The walk holds plain values only, so it
+// outlives the document.
+Result<PageObjectWalk> walkFirstPage(std::string_view pdfBytes) {
+  if (pdfBytes.size() < 8) return fail(ErrorKind::damaged, kPageReadFailed);
+  auto opened = pdf::openPdfBytes(std::string(pdfBytes), "page");
+  if (!opened) return failWrapped(kPdfOpenFailed, opened.error());
+  // qpdf can throw while the page is read; the catch turns that into a Result.
+  try {
+    auto page = pageobjects::firstPageDict(*opened->pdf);
+    if (!page) return failWrapped(kPageOpenFailed, page.error());
+    auto walked = pageobjects::walkPageObjects(*page);
+    if (!walked) return failWrapped(kPageOpenFailed, walked.error());
+    return walked;
+  } catch (const std::exception& e) {
+    return failWrapped(kPageOpenFailed, pdf::qpdfError(e));
+  }
+}
+
+// The map points into `objects`, which must not change while the map is in use.
+ObjectsByPath indexByPath(const std::vector<EngineObject>& objects) {
+  ObjectsByPath byPath;
+  for (const EngineObject& o : objects) {
+    byPath.emplace(std::vector<int64_t>(o.indexPath.begin(), o.indexPath.end()), &o);
+  }
+  return byPath;
+}
+
+// The object `ref` names; null for an annotation and for a reference that matches no object.
+const EngineObject* findObject(const ObjectsByPath& byPath, const PageObjectRef& ref) {
+  if (ref.type == "annotation") return nullptr;
+  std::vector<int64_t> path = ref.path;
+  // A reference without a path means a top-level object: index 2 becomes {2}. A negative index
+  // leaves the path empty, which names nothing.
+  if (path.empty() && ref.index >= 0) path.push_back(ref.index);
+  if (path.empty()) return nullptr;
+  const auto found = byPath.find(path);
+  return found == byPath.end() ? nullptr : found->second;
 }
 
 }  // namespace
@@ -71,58 +115,31 @@
 
 std::optional<PDFPaintColor> objectDisplayPaint(const EngineObject& object) {
   if (object.type == PageObjectType::image) return std::nullopt;
-  if (object.type == PageObjectType::path || object.type == PageObjectType::text) {
-    // Only the colour the object really paints with counts.
-    if (object.fills && reported(object.fill)) return paintOf(object.fill);
-    // Reached also when the object fills with a pattern or an invisible colour.
-    if (object.strokes && reported(object.stroke)) return paintOf(object.stroke);
-    return std::nullopt;
-  }
-  // Forms and shadings paint with colours of their own; the state at their operator is what
-  // the engine reports for them.
-  if (reported(object.fill)) return paintOf(object.fill);
-  if (reported(object.stroke)) return paintOf(object.stroke);
+  // Only the colour a path or text really paints with counts. Forms and shadings paint with
+  // colours of their own; the state at their operator is what the engine reports for them.
+  const bool byFlags = object.type == PageObjectType::path || object.type == PageObjectType::text;
+  if ((!byFlags || object.fills) && reported(object.fill)) return paintOf(object.fill);
+  // Reached also when the object fills with a pattern or an invisible colour.
+  if ((!byFlags || object.strokes) && reported(object.stroke)) return paintOf(object.stroke);
   return std::nullopt;
 }
 
 Result<std::vector<PDFPaintColor>> readWorkspaceObjectPaints(
     std::string_view pdfBytes, const std::vector<pageobjects::PageObjectRef>& refs) {
-  if (pdfBytes.size() < 8) return fail(ErrorKind::damaged, kPageReadFailed);
-  auto opened = pdf::openPdfBytes(std::string(pdfBytes), "page");
-  if (!opened) return failWrapped(kPdfOpenFailed, opened.error());
-  pageobjects::PageObjectWalk walk;
-  // qpdf can throw while the page is read; the catch turns that into a Result.
-  try {
-    auto page = pageobjects::firstPageDict(*opened->pdf);
-    if (!page) return failWrapped(kPageOpenFailed, page.error());
-    auto walked = pageobjects::walkPageObjects(*page);
-    if (!walked) return failWrapped(kPageOpenFailed, walked.error());
-    walk = std::move(*walked);
-  } catch (const std::exception& e) {
-    return failWrapped(kPageOpenFailed, pdf::qpdfError(e));
-  }
-  // Points into walk.objects, which must not change while the map is in use.
-  std::map<std::vector<int64_t>, const EngineObject*> byPath;
-  for (const EngineObject& o : walk.objects) {
-    byPath.emplace(std::vector<int64_t>(o.indexPath.begin(), o.indexPath.end()), &o);
-  }
+  const auto walk = walkFirstPage(pdfBytes);
+  if (!walk) return std::unexpected(walk.error());
+  const ObjectsByPath byPath = indexByPath(walk->objects);
 
   std::vector<PDFPaintColor> out;
   size_t images = 0;
-  for (const pageobjects::PageObjectRef& ref : refs) {
-    if (ref.type == "annotation") continue;
-    std::vector<int64_t> path = ref.path;
-    // A reference without a path means a top-level object: index 2 becomes {2}. A negative index
-    // leaves the path empty and is skipped below.
-    if (path.empty() && ref.index >= 0) path.push_back(ref.index);
-    const auto found = byPath.find(path);
-    if (path.empty() || found == byPath.end()) continue;
-    const EngineObject& object = *found->second;
-    if (object.type == PageObjectType::image) {
+  for (const PageObjectRef& ref : refs) {
+    const EngineObject* object = findObject(byPath, ref);
+    if (object == nullptr) continue;
+    if (object->type == PageObjectType::image) {
       ++images;
       continue;
     }
-    auto paint = objectDisplayPaint(object);
+    auto paint = objectDisplayPaint(*object);
     if (!paint) continue;
     const bool known = std::any_of(out.begin(), out.end(),
                                    [&](const PDFPaintColor& c) { return c.key == paint->key; });
